The test fixture states two rules more than once. The compact JSON form of an outgoing object is spelled out separately for POST bodies, PUT bodies and room frames. The test for "an unread frame of this type" is written once where a member fetches its next frame and again where it checks that none arrived. If one copy changes without the other, the two checks can disagree about the same frames. Please have each rule stated in one place, with the results, warnings and bytes sent staying as they are for the existing tests.

Two small rules are repeated in this fixture. The first is how a `QJsonObject` becomes text: `Api::post`, `Api::put` and `Member::send` each build a `QJsonDocument` and call `toJson(QJsonDocument::Compact)` themselves. The second is what counts as an unread frame: `Member::next` and `Member::none` each loop over `frames`, skip entries whose `m_consumed` flag is set, and compare the frame's `"type"` value with the requested one.

The second repetition matters more. `next` and `none` are two sides of one question: `next` should find a frame exactly when `none` would return false for the same lists. Today that agreement depends on two loops with the same condition, `!m_consumed[i] && frames[i].value("type").toString() == type`. If someone adjusted the matching in one loop only, `none` could report that no frame arrived while `next` still returns one. A room test that relies on `none` would then pass for the wrong reason, which is worse than a failure.

The loop in `next` also does two jobs. The `scan` lambda is the predicate passed to `QTest::qWaitFor`, but it also marks the frame as consumed and copies it into `found`. A predicate that changes state is harder to follow, because the reader has to know that it is not evaluated again after it has succeeded. The current code depends on that, and it works, but the dependency is easy to remove while the search is being pulled out.

I'll add two free functions to the unnamed namespace. `compactJson` takes an object and returns the compact bytes. `firstUnread` takes the frame list, the consumed flags and a type, and returns the index of the first unread match, or -1 if there is none. An index suits both callers: `none` only needs to know whether it is negative, while `next` needs the position to set the flag and return the frame. Returning the frame itself would not be enough, because `next` could not tell which entry of `m_consumed` to set.

A private method of `Member` would read slightly better, since it would not need the two lists as arguments. It would have to be declared in the class, though, and this search is an implementation detail that the header does not need to carry. Another option is to write `none` as a call to `next` with a zero timeout, but `next` consumes what it finds, and `none` must leave the frame unread. It could also process events once more. The free function avoids both problems.

In `next`, the predicate now only stores the index and reports whether it is at least 0. If the wait fails, the method returns an empty object, after printing the same warning under the same condition, `ms > 0`. If the wait succeeds, it sets `m_consumed[i]` and returns `frames[i]`. No event processing happens between the successful evaluation of the predicate and that access, so the index still refers to the frame that was just found. `none` keeps its `QTest::qWait(ms)` and then returns whether the index is negative.

Take three frames of types `room-state`, `join-blocked` and `room-state`, with consumed flags true, false, false. At present, `next("room-state")` skips index 0, sets the flag at index 2 and returns that frame. With the new code, `firstUnread` returns 2, and `next` sets the same flag and returns the same frame. If `none("room-state")` is called next and nothing new arrives, its loop finds no match today and it returns true; the new version gets -1 and also returns true. `none("join-blocked")` returns false in both versions, and index 1 stays unread.

For the JSON side, an object with `type` set to `mod-unban` and `target` set to `x` gives `{"target":"x","type":"mod-unban"}` today, because `QJsonObject` keeps its keys sorted. `compactJson` makes the same call on the same object, so `Member::send` still passes that text through `QString::fromUtf8` to the socket. `post` and `put` hand the same bytes to `send` as before, and an empty object still becomes `{}`. `postRaw` must keep passing its body untouched, because its purpose is to send bytes that need not be valid JSON.

There are two edge cases to preserve. With `ms` equal to 0, a miss must stay silent, since a caller that drains frames in a loop probably ends on exactly such a miss; the `ms > 0` check is therefore kept inside the failure branch. With empty lists, `firstUnread` never enters its loop and returns -1, so `next` waits and then returns an empty object, and `none` returns true, as they do now.

No signature changes, so the REST and room tests compile as they are. The room tests already use `next`, `latest` and `none` against a running service, and the REST tests send bodies through `post` and `put`, so they cover the behaviour that has to hold. What they should pin down is that `next` returns frames of one type in arrival order, that frames of other types stay unread, and that `none` consumes nothing. I see no need for a separate test of the two helpers, because they have no behaviour beyond what those methods expose.

@@ -50,6 +50,22 @@
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// Request bodies and room frames are written the same way: JSON without whitespace.
+QByteArray compactJson(const QJsonObject &obj)
+{
+    return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+// Index of the oldest frame of this type that no test has read yet, or -1 when there is none.
+// consumed[i] tells whether frames[i] has been read.
+int firstUnread(const QList<QJsonObject> &frames, const QList<bool> &consumed, const QString &type)
+{
+    for (int i = 0; i < frames.size(); ++i)
+        if (!consumed[i] && frames[i].value("type").toString() == type)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
 
 Reply Api::post(const QString &path, const QJsonObject &body, const QString &token)
 {
-    return send("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+    return send("POST", path, compactJson(body), token);
 }
 
 Reply Api::postRaw(const QString &path, const QByteArray &body, const QString &token)
@@ -188,7 +204,7 @@
 
 Reply Api::put(const QString &path, const QJsonObject &body, const QString &token)
 {
-    return send("PUT", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+    return send("PUT", path, compactJson(body), token);
 }
 
 Reply Api::del(const QString &path, const QString &token)
@@ -233,25 +249,23 @@
 
 void Member::send(const QJsonObject &obj)
 {
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
+    m_socket.sendTextMessage(QString::fromUtf8(compactJson(obj)));
 }
 
 QJsonObject Member::next(const QString &type, int ms)
 {
-    QJsonObject found;
-    auto scan = [&] {
-        for (int i = 0; i < frames.size(); ++i) {
-            if (!m_consumed[i] && frames[i].value("type").toString() == type) {
-                m_consumed[i] = true;
-                found = frames[i];
-                return true;
-            }
-        }
-        return false;
+    int i = -1;
+    auto arrived = [&] {
+        i = firstUnread(frames, m_consumed, type);
+        return i >= 0;
     };
-    if (!QTest::qWaitFor(scan, ms) && ms > 0)
-        qWarning() << "no" << type << "frame within" << ms << "ms";
-    return found;
+    if (!QTest::qWaitFor(arrived, ms)) {
+        if (ms > 0)
+            qWarning() << "no" << type << "frame within" << ms << "ms";
+        return {};
+    }
+    m_consumed[i] = true;
+    return frames[i];
 }
 
 QJsonObject Member::latest(const QString &type, int ms)
@@ -266,10 +280,7 @@
 bool Member::none(const QString &type, int ms)
 {
     QTest::qWait(ms);
-    for (int i = 0; i < frames.size(); ++i)
-        if (!m_consumed[i] && frames[i].value("type").toString() == type)
-            return false;
-    return true;
+    return firstUnread(frames, m_consumed, type) < 0;
 }
 
 bool Member::waitClosed(int ms)
